These tests never call check_before_changes, the last check of a delta's base file before an execute writes anything. A base file can be replaced after check_add has accepted it, and if that later check stopped refusing it, no test here would fail. Please cover it: a base that is missing, empty or changed by then is refused with the result and message check_add gives, while the right base passes. Also show that other phases, files that are no delta and undo snapshots are not held up by it. The existing checks should stay.

The gap is one of timing. check_add answers whether an add may go ahead, but the add itself runs later, and the base file of a delta can be replaced in between. check_before_changes exists for that moment. Its declaration says that in PHASE_EXECUTE it verifies the base file through check_base_file_crc, with messages 434 and 430 as check_add gives them, and that it answers RC_OK in every other phase and for a file that is no delta. Nothing in this test file calls it.

The consequence is easy to state. If check_before_changes returned RC_OK unconditionally, the tests here would still pass, because the loop over the delta rows only compares check_add with r.rc and the logged numbers with r.messages. A delta applied to the wrong base probably cannot give the right file, so the last check before the changes deserves the same precision as the first one.

The delta loop is the natural first place, because it already holds the expected result and messages per row. After the staging check I call check_before_changes(PHASE_EXECUTE) on the same object and compare with the same r.rc and r.messages. Reusing the row's values says directly that both checks must agree. A separate column would only invite the two expectations to drift apart.

In the same loop I then call check_before_changes(PHASE_PREPARE) and expect RC_OK with no messages. This differs from check_add, which in PHASE_PREPARE gives r.rc for the base file at its final place. Putting the two side by side makes the difference between the methods visible, so a reader does not assume that the later check repeats everything the earlier one does in each phase.

The loop alone does not show the reason for the method, since the disk stays the same between its calls. That needs a test of its own, where check_add first accepts the right base and the file is altered afterwards. Each row therefore writes "base", asserts that check_add(PHASE_EXECUTE) is RC_OK, replaces what stands at d/f, and only then calls check_before_changes on the same object.

Take the row whose new content is "bass". The base CRC is crc_of("base"), so check_add gives RC_OK while the file still holds "base". After the replacement the file is still four bytes long, but its CRC-32 differs, and check_before_changes must give RC_FAILED with {434}. Under the present lines this sequence is not exercised at all. With the new test, an implementation that remembered the earlier RC_OK, or that compared only sizes, fails in this row.

The emptied file deserves its own row because it is not treated like other wrong content: the expected result is RC_LOCKED with {430}, not RC_FAILED with {434}. A removed file gives RC_FAILED with {434}. I also keep a row that writes the same bytes again, which must pass, so that the test cannot be satisfied by a method that refuses every file touched since check_add.

At the end of each row I write "base" once more and expect RC_OK with an empty log. This pins that a refusal is not sticky: the object judges the file as it stands at the call, in both directions. It costs three statements and covers the case where someone restores the base file and tries the same object again.

For the phases I use a second test in which nothing stands at d/f. It first asserts that check_base_file_crc returns 1, so the base is known to be missing and any phase that looked at it would have something to refuse. The loop then expects RC_OK in each listed phase other than PHASE_EXECUTE, and the final call in PHASE_EXECUTE gives RC_FAILED with {434}. Without that last call, the test would also pass for an object that never checks anything.

The phase list holds only the named constants and leaves out the bare 6. A braced list in a range-based for needs a single element type, and I would have to check how the PHASE_ constants are declared before mixing them with an int literal. The check_add_phases table gets around this, since it reads its phase from r.phase, so I add the matching expectation there.

The objects in check_add_phases should not be deltas, so check_before_changes must return RC_OK for each row, whatever check_add answered for it. This matters because the two methods have different jobs: a refused destination or a bad phase is check_add's finding, and the later check should not repeat it. Taking the messages after the call also shows that nothing is logged twice.

The locked destination makes the same point for locks. At the end of that test the lock is still held and renaming is off, and the object is a plain file. check_before_changes(PHASE_EXECUTE) is expected to be RC_OK with an empty log, because it looks at the base of a delta and not at locks. If a lock check were ever moved into it, this expectation would show the change.

In the large-file loop, each round leaves a file with one altered byte on disk. A fresh object with the base CRC of content must be refused there with {434}, and the same object with the base CRC of changed must pass. For the last position this means the base is read to its end. I use a separate object because setting a base CRC on o could influence the is_identical expectations that follow, and I do not want to depend on that. The snapshot test gets a similar pair: the definition needs a base that "12345" does not match and is refused, while the snapshot needs none and passes. I clear the remote flag on the definition first, so that the refusal concerns an ordinary delta.

I considered a fixture helper that builds a delta object, but it would save a single set_base_crc call in a few places and hide the CRC that each expectation depends on. The calls stay inline. No existing expectation changes, and the added ones rest on the declared contract of check_before_changes and on the results that check_add already has to give. The one thing I still have to confirm by running the tests is that the empty base yields RC_LOCKED here too, since the declaration names the messages but not the result codes.

@@ -96,6 +96,12 @@
         // Staging checks the same base file, at its final place.
         EXPECT_EQ(o->check_add(PHASE_PREPARE), r.rc);
         EXPECT_EQ(take_messages(), r.messages);
+        // The check right before an execute changes anything gives the same answer once more. Before
+        // staging it leaves the base file to check_add.
+        EXPECT_EQ(o->check_before_changes(PHASE_EXECUTE), r.rc);
+        EXPECT_EQ(take_messages(), r.messages);
+        EXPECT_EQ(o->check_before_changes(PHASE_PREPARE), RC_OK);
+        EXPECT_EQ(take_messages(), numbers{});
     }
 }
 
@@ -114,6 +120,56 @@
     write("d/f", "base");
     EXPECT_EQ(o->check_base_file_crc(), 0);
     EXPECT_TRUE(log().entries().empty());
+}
+
+// The base file can be replaced after check_add accepted it. check_before_changes judges the file
+// as it stands at the call, so an earlier RC_OK does not count.
+TEST_F(cm_file_verify_test, check_before_changes_sees_a_base_file_changed_since_check_add) {
+    struct row {
+        const char* name;
+        const char* content;  // null: the base file is gone
+        int rc;
+        numbers messages;
+    };
+    const row rows[] = {
+        {"same bytes written again", "base", RC_OK, {}},
+        {"removed", nullptr, RC_FAILED, {434}},
+        {"emptied", "", RC_LOCKED, {430}},
+        {"replaced", "other", RC_FAILED, {434}},
+        // Four bytes as before, so the size cannot give the change away.
+        {"replaced at the same size", "bass", RC_FAILED, {434}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write("d/f", "base");
+        auto o = object("d/f");
+        o->set_base_crc(crc_of("base"));
+        ASSERT_EQ(o->check_add(PHASE_EXECUTE), RC_OK);
+        file(sandbox.path("d/f")).remove(0);
+        if (r.content != nullptr)
+            write("d/f", r.content);
+        EXPECT_EQ(o->check_before_changes(PHASE_EXECUTE), r.rc);
+        EXPECT_EQ(take_messages(), r.messages);
+        // A refusal does not stick to the object: with the right bytes back, it passes.
+        write("d/f", "base");
+        EXPECT_EQ(o->check_before_changes(PHASE_EXECUTE), RC_OK);
+        EXPECT_EQ(take_messages(), numbers{});
+    }
+}
+
+TEST_F(cm_file_verify_test, check_before_changes_needs_the_base_file_in_the_execute_phase_only) {
+    auto o = object("d/f");
+    o->set_base_crc(crc_of("base"));
+    // Nothing stands at d/f, so a phase that looked at the base file would refuse.
+    ASSERT_EQ(o->check_base_file_crc(), 1);
+    for (int phase : {PHASE_PREPARE, PHASE_COMMIT, PHASE_BEFORE_REBOOT, PHASE_AFTER_REBOOT,
+                      PHASE_EXECUTE_END, PHASE_PREPARE_END, PHASE_COMMIT_END, PHASE_BACKUP}) {
+        EXPECT_EQ(o->check_before_changes(phase), RC_OK) << phase;
+        EXPECT_EQ(take_messages(), numbers{}) << phase;
+    }
+    // The same object is refused once the phase is the one that writes.
+    EXPECT_EQ(o->check_before_changes(PHASE_EXECUTE), RC_FAILED);
+    EXPECT_EQ(take_messages(), numbers{434});
 }
 
 TEST_F(cm_file_verify_test, check_add_of_a_locked_destination) {
@@ -147,6 +203,10 @@
     // The commit phase passes with the lock held and renaming off, so this check leaves locks
     // alone there.
     EXPECT_EQ(o->check_add(PHASE_COMMIT), RC_OK);
+    // The check right before the changes looks at the base file of a delta and not at locks. This
+    // file is no delta, so it passes although the lock is still held.
+    EXPECT_EQ(o->check_before_changes(PHASE_EXECUTE), RC_OK);
+    EXPECT_TRUE(log().entries().empty());
 }
 
 TEST_F(cm_file_verify_test, check_add_of_staging_checks_the_staging_place_as_a_path_only) {
@@ -227,6 +287,10 @@
     for (const row& r : rows) {
         EXPECT_EQ(r.o->check_add(r.phase), r.rc) << r.phase;
         EXPECT_EQ(take_messages(), r.messages) << r.phase;
+        // None of these objects is a delta, so the check right before the changes passes in every
+        // row, even where check_add refuses the destination or the phase itself.
+        EXPECT_EQ(r.o->check_before_changes(r.phase), RC_OK) << r.phase;
+        EXPECT_EQ(take_messages(), numbers{}) << r.phase;
     }
 }
 
@@ -378,6 +442,16 @@
         EXPECT_EQ(o->is_identical(PHASE_EXECUTE), 0);
         // The text proves that the CRC decided, not the size, the time or the mode.
         EXPECT_EQ(o->get_difference().to_mbcs(), "content (its CRC-32 is not the package's)");
+        // The base file of a delta is read to its end as well. A separate object keeps the base CRC
+        // away from the comparisons of "o".
+        auto delta = object("big");
+        delta->set_base_crc(crc_of(content));
+        EXPECT_EQ(delta->check_before_changes(PHASE_EXECUTE), RC_FAILED);
+        EXPECT_EQ(take_messages(), numbers{434});
+        // A delta made against the changed bytes finds its base.
+        delta->set_base_crc(crc_of(changed));
+        EXPECT_EQ(delta->check_before_changes(PHASE_EXECUTE), RC_OK);
+        EXPECT_EQ(take_messages(), numbers{});
     }
     // A link in the file's place is not read through.
     write("other", content);
@@ -474,6 +548,14 @@
     time_values times;
     disk->get_time(times);
     EXPECT_EQ(times.last_write_time, 4242);
+
+    // The definition, as an ordinary delta, needs a base file whose CRC-32 is 99 and is refused
+    // over "12345". The snapshot needs no base, so the same file does not hold it up.
+    o->set_remote(0);
+    EXPECT_EQ(o->check_before_changes(PHASE_EXECUTE), RC_FAILED);
+    EXPECT_EQ(take_messages(), numbers{434});
+    EXPECT_EQ(disk->check_before_changes(PHASE_EXECUTE), RC_OK);
+    EXPECT_TRUE(log().entries().empty());
 }
 
 }  // namespace
